When a typed how-many drill ends, the child sees only a total such as 86 and "てん". Nothing says which questions cost the points, or whether a question was solved on a later try or left unsolved after the fifth wrong one. Please have the end of the drill also show, in both the lined and the random screen, the numbers of the questions solved after a retry and, separately, of those not solved. A drill without mistakes should look as it does today, and the grade record should not change.

Today Finish empties the question number and the answer box, writes Module1::LastScore into score_ and "てん" into points_, and moves the focus to back_. The total is therefore the only result on the screen. A child who ends with 86 learns that seven wrong tries were made, but not where.

The gap is widest for a question that is given up. By the rule in DrillProgress, the fifth wrong answer moves the drill on, just as a right answer does. Whatever mark appears at that moment belongs to a single question, and the end of the drill has no trace of it unless that question was the last one. The total cannot tell the two cases apart either: five wrong tries spread over five questions that were all solved cost the same 10 points as one question that was never solved.

The information already exists. DrillProgress keeps the wrong tries of each problem and offers them through MissCount, and kTries gives the limit of five. So I need no new bookkeeping while the drill runs. Finish can derive everything from progress_ at the moment it writes the score, and the list and the total then rest on the same counts.

I considered listing the counts that were typed wrongly instead of the question numbers, since the how-many button drills record something like that. But DrillProgress does not remember the target of a past question, so I would have to collect those counts separately during the drill. The question number is what label_num shows the child throughout, and it follows directly from the index passed to MissCount. I keep to question numbers for that reason.

I want two lines with plain words rather than one list with a symbol to explain. "やりなおした もんだい" names the questions with one to four misses, which were solved in the end, and "できなかった もんだい" names those with five. One helper can build either line from a range of misses, and a line with no numbers comes back empty, caption included. A second helper drops the empty lines and joins the rest, so a single line never brings a blank one with it.

Take a drill with two wrong tries on question 3 and five on question 7. The present code shows "86" and "てん", since seven misses cost 14 points. The new code shows the same two texts, with "やりなおした もんだい 3" and "できなかった もんだい 7" below them. With two wrong tries on question 3 and no other mistakes, the score is 96 and only the first of those lines appears. With no mistakes at all, the score is 100 and the new label stays empty, so that ending looks the same as now.

The label needs a place that works in both windows. Below the answer box there is a strip between the heap of fruit and the back button. The heap's rightmost corner is at 1425, so with fruit 600 twips wide it ends at 2025, and the button starts at 7590 in the lined window and further right in the random one. A label from 2250 to 7500 fits between them in both. It is 5250 twips wide, or 350 pixels at 15 twips per pixel. At 12 points, even a line naming all ten questions should stay within that, and 660 twips of height leaves room for two lines.

The other labels are reached through members, but a new member would mean changing the class declaration as well. As the label is needed only at load and at the end, I look it up by its object name with findChild. The name stands in one small helper, which the place that builds the label also uses for its spelling through a shared function, so the two cannot drift apart. FormLoad has to clear the label next to score_ and points_, so that a load always begins without an old result.

The label also gets an accessible description, as score_ has, so that a screen reader can say what the numbers are. The focus still goes to back_, so the keyboard path at the end does not change. The grade line consists of the date, the title and LastScore, and none of these is touched, so the record keeps its format.

A test should finish a drill without mistakes and expect an empty text, then finish one with a retried question and a given-up question and expect both lines in that order. The boundary between four and five misses deserves its own check, because that is where a question moves from the first line to the second. Question 10 is worth including as well, since its index is 9 and an off-by-one error would show there. A last case with all ten questions given up should confirm a score of 0 and that the longest line still fits the label.

@@ -19,6 +19,7 @@
 #include "toolkit/grade_notice.h"
 #include "toolkit/screen_names.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Number {
@@ -36,6 +37,44 @@
 // Where the heap of small fruit lies, from the left end of the answer row.
 constexpr std::array<TwipsPoint, 6> kHeap = {
     {{150, 450}, {660, 270}, {1170, 450}, {405, 870}, {915, 870}, {1425, 870}}};
+
+// The label under the answer box that names the missed questions once the drill is over.
+QString MissedLabelName() {
+    return QStringLiteral("Label_miss");
+}
+
+QLabel* MissedLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(MissedLabelName());
+}
+
+// The caption and the numbers of the questions with fewest to most wrong tries; empty when there
+// is no such question.
+QString MissedLine(const Module1::DrillProgress& progress, const QString& caption, int fewest,
+                   int most) {
+    QString numbers;
+    for (int problem = 0; problem < Module1::DrillProgress::kProblems; ++problem) {
+        const int misses = progress.MissCount(problem);
+        if (misses >= fewest && misses <= most) {
+            // Problems count from 0, the questions on the screen from 1.
+            numbers += QStringLiteral(" %1").arg(problem + 1);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return numbers;
+    }
+    return caption + numbers;
+}
+
+// One line for the questions solved after a retry and one for those given up. A line without
+// questions is left out, so a drill without mistakes gives an empty text.
+QString MissedText(const Module1::DrillProgress& progress) {
+    constexpr int kTries = Module1::DrillProgress::kTries;
+    QStringList lines;
+    lines << MissedLine(progress, QStringLiteral("やりなおした もんだい"), 1, kTries - 1)
+          << MissedLine(progress, QStringLiteral("できなかった もんだい"), kTries, kTries);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,6 +212,13 @@
     points_ = Toolkit::NewLabel(this, QStringLiteral("Label_ten"), QString(),
                                 Toolkit::ProportionalGothic(24), Toolkit::Bgr(Toolkit::kRed),
                                 {.twips = {8100, top + 375, 1200, 600}});
+    // The heap ends at 1425 + 600 = 2025 and the back button starts at 7590 in the lined screen,
+    // further right in the random one, so 2250 to 7500 is free in both. Empty until Finish.
+    QLabel* missed = Toolkit::NewLabel(this, MissedLabelName(), QString(),
+                                       Toolkit::ProportionalGothic(12),
+                                       Toolkit::Bgr(Toolkit::kDarkGrey),
+                                       {.twips = {2250, top + 1275, 5250, 660}});
+    missed->setAccessibleDescription(QStringLiteral("まちがえた もんだいの ばんごう"));
     back_ = new Toolkit::CommandButton(this, QStringLiteral("もどる"), QStringLiteral("Command1"));
     back_->SetFaceColor(Toolkit::Bgr(Toolkit::kPaleBlue));
     back_->setFont(Toolkit::ProportionalGothic(18));
@@ -197,6 +243,7 @@
     Module1::SetTitles[1] = gradeTitle_;
     score_->clear();
     points_->clear();
+    MissedLabel(*this)->clear();
     questionNumber_->setText(QStringLiteral("1"));
     // Must be renewed before SetUpQuestion, which reads the question number from it.
     progress_ = Module1::DrillProgress();
@@ -294,6 +341,8 @@
     answer_->clear();
     score_->setText(QString::number(Module1::LastScore));
     points_->setText(QStringLiteral("てん"));
+    // Says where the points went: 96 may be two questions retried once or one retried twice.
+    MissedLabel(*this)->setText(MissedText(progress_));
     back_->setFocus();
 }
 
